TBLREBLD treats a volume that starts in sector 0 as a partition. On a disk formatted without a partition table, where sector 0 is the FAT or NTFS boot record itself, it shows a new table with an entry starting at sector 0. It then offers to patch that table into the volume's own boot record. When the search takes a volume in sector 0, the program should say so with the file system and size, name partitions taken for the table behind it, and stop with status 1 before offering the patch. Other disks should behave as before.

The program walks the disk from sector 0, takes the FAT16, FAT32 and NTFS boot records that begin a track, turns each into a partition and writes the new table into sector 0. Sector 0 also begins a track, so a boot record lying there qualifies like any other. In `main`, the result of `search_disk` goes straight to `show_left_out` and `show_new_table`, and the table built from it goes to `save_and_patch_mbr`. None of these calls is preceded by a check on where the first partition starts.

A boot record in sector 0 is normal on a disk formatted as one volume without a partition table, as many USB sticks are. There is no lost table to rebuild on such a disk. An entry that starts at sector 0 would describe a partition containing the table itself. The patch replaces bytes 1BEh to 1FDh of sector 0, which on this disk belong to the volume's boot record. The old sector is saved first, but the program should not propose the write at all.

Take a stick whose sector 0 is a FAT32 boot record declaring 1E00000h sectors, on a drive large enough to hold them. The search gives a first partition with type 0Ch, start 0 and count 1E00000h. Under the present lines that partition becomes entry 1, and the user is asked whether to patch. Under the new lines `volume_in_sector_0` returns that span. The program prints a line with "FAT32" and "1E00000h", and `fail` ends it with status 1 before the question is asked.

Now take an ordinary disk whose first partition starts at sector 3Fh. `result.partitions.front().start_lba` is 3Fh, so `volume_in_sector_0` returns a null pointer and `refuse_volume_in_sector_0` returns without printing. The calls that follow in `main` then run with the same arguments as today. An empty list also gives a null pointer, so a search that found nothing still reaches the existing message about it. Looking only at the first element is enough, because the search delivers its partitions in disk order.

The obvious alternative is to test sector 0 with `boot_record_kind` right after it is read, before the search. I decide against that because it would refuse too much. A stray copy of a boot record can lie in sector 0 while the real partition starts a track later. When two records in a window overlap, the search takes the later one, and the table built from it is useful. Testing the search result refuses just the runs whose table would contain an entry starting at sector 0.

Another option is to drop the volume from the list and build the table from whatever remains. That would still write over the boot record of a volume that may be in use, and the remaining partitions may be leftovers behind its end. The table also holds four partitions, so a windowed search that stopped at four would leave a gap after the drop. The program cannot tell from the records which reading is right, so stopping without a write is the safe answer.

The case with partitions behind the volume still deserves more than a bare refusal, because the record in sector 0 may then have been written there by mistake. For that case I print the other entries of `result.partitions` with `partition_heading`, followed by a sentence that mentions this possibility. I do not tell the user to erase sector 0, since that advice would be destructive if the volume is the one they want. Partitions in `left_out` are not repeated, but their records already have their lines in the search output.

The check belongs before `show_left_out`. Its lines speak of partitions that do not fit into the table, which would be misleading when no table is going to be made. It cannot come before the search, because it needs the search's decision. The cost is small even with /M: that search continues behind the end of an accepted partition, so a volume filling most of the disk leaves little more to read.

The message needs the file system's name from a `PartitionSpan`, which carries a type ID and no `BootKind`. `kind_label` takes a `BootKind` and pads "NTFS " for the column in the search output, so it does not fit. I add `volume_label`, which uses `is_fat16_type` and `is_fat32_type` and falls back to "NTFS", the only kind left among the records the search takes. The comment at the top of the file also has to mention this ending, because it describes what the program does with what it finds.

A test should run the program on an image with a FAT32 boot record in sector 0 and expect status 1, the volume line with its size, an unchanged sector 0 and no MBR_IMG file. A second image, with a small volume in sector 0 and another one behind its end, should also show the partition behind it and the extra sentence. A control image whose first partition starts at 3Fh should still reach the patch question. Running the first image with /M as well would confirm that both searches lead to the same refusal.

@@ -2,7 +2,9 @@
 // the disk from sector 0 in windows of two cylinders, takes the FAT16, FAT32 and NTFS boot
 // records that begin a track, turns each into a partition and, once asked, writes a new table
 // into sector 0 after saving the old sector to MBR_IMG.8n in the current directory. With /M it
-// takes records on 1 MiB boundaries as well and searches the whole disk.
+// takes records on 1 MiB boundaries as well and searches the whole disk. When the search takes a
+// volume that starts in sector 0 itself, the program ends without writing: such a disk has no
+// partition table, and a new one would overwrite part of that volume's boot record.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,12 @@
 constexpr const char* usage = "\nUsage:TBLREBLD Drv_No(80,81,..) [/M]\n";
 constexpr const char* too_many_records = "\nBPBが異常に多く発見されています。\n";
 constexpr const char* mbr_unreadable = "\nマスターブートレコードを読めません。";
+constexpr const char* sector_0_is_volume =
+    "\nセクター0はマスターブートレコードではなく、ボリュームのブートレコードです。\n"
+    "パーティションテーブルは書き込みません。\n";
+constexpr const char* sector_0_may_be_stray =
+    "\n後ろにパーティーションがあるため、セクター0のブートレコードは"
+    "誤って書き込まれたものかもしれません。\n";
 
 // The classic geometry, or the end of the program when the query gave no heads or no sectors
 // per track: the window size and the track test would multiply and divide by 0.
@@ -77,6 +85,13 @@
     case BootKind::ntfs: break;
   }
   return "NTFS ";
+}
+
+// The file system of a partition the search derived, by its type ID.
+const char* volume_label(std::uint8_t type_id) {
+  if (is_fat16_type(type_id)) return "FAT16";
+  if (is_fat32_type(type_id)) return "FAT32";
+  return "NTFS";
 }
 
 SearchResult search_disk(std::uint8_t drive, const SearchGeometry& geometry,
@@ -100,6 +115,30 @@
   return result;
 }
 
+// The volume the search took in sector 0 itself, or null. The partitions are in disk order, so
+// only the first can start there.
+const PartitionSpan* volume_in_sector_0(const SearchResult& result) {
+  if (result.partitions.empty()) return nullptr;
+  const PartitionSpan& first = result.partitions.front();
+  return first.start_lba == 0 ? &first : nullptr;
+}
+
+// Ends the program when the first partition would start in sector 0: its entry would describe a
+// partition that holds the table itself, and the patch would damage the volume's boot record.
+// Decided on the search's result, not on sector 0 alone: of two overlapping records the search
+// takes the later, and a stray record in sector 0 then does not stand in the way.
+void refuse_volume_in_sector_0(const SearchResult& result) {
+  const PartitionSpan* volume = volume_in_sector_0(result);
+  if (volume == nullptr) return;
+  con::printf("\n\nセクター0から始まるボリューム：%s %Xhセクター\n", volume_label(volume->type_id),
+              volume->sector_count);
+  for (std::size_t k = 1; k < result.partitions.size(); ++k) {
+    con::print(partition_heading(result.partitions[k]));
+  }
+  if (result.partitions.size() > 1) con::print(sector_0_may_be_stray);
+  fail(sector_0_is_volume);
+}
+
 // The partitions the modern search found behind the four of the table, one line each.
 void show_left_out(const SearchResult& result) {
   for (const PartitionSpan& span : result.left_out) con::print(left_out_line(span));
@@ -187,6 +226,7 @@
   refuse_gpt_disk(drive, old_table, buffers.work);
   if (started.switch_given) geometry.alignment = Alignment::tracks_and_mebibytes;
   const SearchResult result = search_disk(drive, geometry, buffers.work);
+  refuse_volume_in_sector_0(result);
   show_left_out(result);
   const NewTable table = show_new_table(result, old_table, drive, geometry);
   save_and_patch_mbr(drive, table, buffers.work);
